A picture without any colour, such as a scanned document, is written to JPEG today as a full colour file with two empty colour channels. When such a picture carries no colour profile, the JPEG should be stored as greyscale, so the file is smaller and a reader has less to decode. Pictures with any colour, and pictures with an embedded profile, should be written as they are now.

RunEncode always declares three input components in JCS_EXT_BGR order and then calls jpeg_set_defaults, which chooses YCbCr for that input. Nothing looks at the pixels, so a scanned page whose blue, green and red are equal everywhere still gets a Cb and a Cr component that hold the neutral value 128 throughout. These two components carry no information, yet they are transformed, entropy-coded and stored, and each later reader has to decode them. Grey photos are an ordinary case here, because ReadPhoto returns a grey original as three equal channels. A grey JPEG that is read, corrected and written again therefore comes back as a colour JPEG.

I keep the input side as it is and change only the stored colour space, with jpeg_set_colorspace and JCS_GRAYSCALE. libjpeg-turbo converts BGR rows to luminance itself, so the rows can still be passed in unchanged. The alternative is to declare one input component and pack one channel of each row into a separate buffer, which means extra memory and a second form of the write loop for the same result. The call belongs right after jpeg_set_defaults: that function sets the default colour space and would override an earlier choice. jpeg_set_colorspace also sets the JFIF header flag, so any later decision about that flag has to stay behind it.

The profile condition matters. TPhoto::Icc only ever holds a profile for RGB data, and an RGB profile in a one-component file contradicts the picture it is attached to, so a reader may ignore the profile or complain. Dropping the profile would lose metadata that the caller wants kept, so a picture with a profile stays in three components. I test photo.Icc.empty() first, which also avoids the scan in that case. The scan compares exactly, with no tolerance, because a faint tint is still colour. It stops at the first coloured pixel, so a typical colour photo costs very little, while a grey one costs one pass over its pixels. It goes by Width and not by Stride, because a bitmap's rows may end in padding bytes that are not part of the picture.

Take a picture in which every pixel is (90, 90, 90) and which has no profile. Under the present lines each pixel becomes Y 90, Cb 128, Cr 128 in a three-component file. Under the new lines it becomes Y 90 in a one-component file. The luminance weights add up to one, so the grey value is the same in both. If a single pixel is (90, 90, 91), the scan returns false and the file has three components as before.

A test should write a grey picture without a profile, check that the frame header declares one component, and read it back with three equal channels close to the input. It should also pin that one coloured pixel in the last column of the last row gives three components, that a grey picture with an RGB profile keeps both the profile and three components, and that a grey bitmap whose width needs row padding is still recognised as grey.

@@ -208,6 +208,20 @@
 // itself (2 bytes) and the "Exif\0\0" header.
 constexpr std::size_t kMaxExifSize = 65535 - 2 - kExifHeaderSize;
 
+// Whether the picture holds no colour at all: blue, green and red are equal
+// in every pixel, as in a photo that was read from a grey file. The first
+// coloured pixel ends the search, so only a grey picture is gone through
+// whole. Padding at the end of a row is not looked at.
+bool IsGreyPicture(const TImage& photo) {
+  for (int y = 0; y < photo.Height; ++y) {
+    const std::uint8_t* p = photo.Row(y);
+    for (int x = 0; x < photo.Width; ++x, p += 3) {
+      if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 bool RunEncode(jpeg_compress_struct& cinfo, TJpegError& err, std::FILE* file, const TImage& photo,
                const TWriteOptions& options) {
   const int quality = options.JpegQuality;
@@ -219,6 +233,13 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
+  // A picture without colour is stored as greyscale: the two colour
+  // components would be neutral everywhere and only cost space and decoding
+  // time. libjpeg still takes the BGR rows and keeps their luminance, which
+  // for equal channels is the grey value itself. A profile that travels with
+  // the photo describes RGB data and would not fit a file with one
+  // component, so with a profile the picture stays in colour.
+  if (photo.Icc.empty() && IsGreyPicture(photo)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, quality, TRUE);
   // Optimal Huffman tables need a first pass over all the picture's
   // coefficients, held in memory meanwhile: at 20 megapixels that is over
